The on-screen form test measures each caption once, when the form comes up, and only for controls placed directly on the client area. The check box inside the group box is never measured, and no label on the form wraps its text. Nothing tests that a caption changed while the form is visible, as a language switch does, still fits its control and is drawn. Please cover these cases on the real X server, and also check that putting the first captions back restores the first geometry. All present checks must stay.

The test shows `ControlsForm`, collects the visible widgets among `client->children()`, and checks each one against its size hints and the width of its text. It then takes one screenshot and counts the pixels that differ from the form's colour to the right of the stored width of `CheckBox1`. All of this describes a single moment: the form right after it has come up, with the captions its constructor gave it.

The first gap is in how the widgets are collected. `children()` returns direct children only, and `CheckBox2` is created with `group` as its parent. Its stored width is 50 and its caption is "Show names", so it is the kind of control the test exists for, yet the loop never reaches it. If fitting stopped working inside group boxes, this test would still pass.

The second gap is time. `StdCtrls.h` promises that the stored bounds are kept and that a later `SetCaption` fits the control again, so a translated or longer text is not cut. That promise matters most on a visible window, where the new size also has to reach the screen. The present test changes no caption after `form.Show()`.

The third gap is the word-wrapping label. The header gives it a rule of its own: it keeps its stored width and grows downwards to its wrapped text. No label on this form wraps, so I add `Label2` at 8, 250 with a stored size of 180 by 13. Its sentence is meant to need two lines at a usual desktop font, which leaves room above the status bar.

That label cannot go through the present size check unchanged. The check asks every `QLabel` to be at least as wide as its size hint and as wide as its whole text on one line. For "Photos that cannot be read are skipped." in a label 180 wide, the one-line comparison would fail although the label behaves correctly. For a wrapping label the right question is whether its height is at least `heightForWidth` of its actual width. I therefore give wrapping labels their own branch, and every other control keeps exactly the comparisons it has now.

The size checks are needed in three places: in the loop, for the check box in the group, and after the captions change. I move them into `ExpectTextFits` so the three uses cannot drift apart. The pixel count becomes `InkRightOf` for the same reason, and `ControlNamed` wraps the lookup by name. The loop keeps its own check that each control lies inside the client area, because that statement is about the form's layout and not about text.

I considered making the collection recursive, so that `CheckBox2` would simply join the list. That does not work well, because the list also feeds the containment and overlap checks. Geometry is relative to the parent, so comparing the rectangle of `CheckBox2` with those of the form's direct children would be meaningless. A recursive walk would also pick up the inner widgets of the combo box, the spin box and the status bar. Measuring the one nested control by name is simpler and correct.

I do not assert that `CheckBox2` stays inside its group box. The headers say that a control is widened to its own text, but they do not say that a group box grows with the controls it holds. Such a check would depend on the font of the machine, so I only require that the caption fits its own control.

The caption change deserves a test of its own, because a failure there means something different from a failure at first show. Today the `QApplication` is a local variable of the only test. A second test could create another one, but state kept in the toolkit or the library may not survive that cleanly. I therefore turn `FormsScreen` into a fixture that holds one application for the whole suite. The suite and the existing test keep their names. The argument array becomes static, because `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives.

The new test replaces eight captions at once on the visible form. Seven of the controls must become wider than they were: the two push buttons, the speed button, `Label1`, both check boxes and the radio button. `Label2` must keep its width and become taller. In every case the top-left corner must stay where it is, because the stored position is part of the bounds that are kept.

Take `CheckBox2` as an example. Today it has a stored width of 50 and no check looks at it. In the new version, "Show names" is measured when the form comes up, and "Show names and dates" is measured after the change and must give a larger width. For `Label2` the stored 180 must still be the width after the longer sentence is set, and only its height may grow.

Geometry alone does not prove that the window system shows the new text. A second screenshot is therefore taken after the change, and `CheckBox1` must have more than 20 pixels off the form's colour to the right of the width it had before. The reference is the earlier fitted width and not the stored 60, because past 60 the old caption would already supply enough pixels. The picture is written to `forms_screen_captions.ppm`, so it does not overwrite the one from the first test.

The longer captions may run over neighbouring controls, since the form is laid out for the first set of texts. The new test therefore makes no statement about overlaps, and the existing overlap check still covers the form as it is built, now with `Label2` included. I also leave the combo box out. Qt's default size policy for it computes the hint on first show, so what a later item list does to its width is a separate question.

Putting the first captions back closes the circle. The headers say that a control is fitted to its stored bounds and its current text, so the same text must give the same rectangle. If an implementation only ever grew a control, or overwrote the stored bounds with the fitted ones, every other new check would pass and this one would fail. I compare x, y, width and height separately so that a failure shows which of them is wrong. The minimum number of collected controls rises from 13 to 14, because the form gains one direct child.

@@ -1,7 +1,8 @@
 // End to end on a real X server: a form with each standard control at small stored sizes,
 // shown at the desktop's font. Every text fits its control, no two controls overlap, and the
-// screenshot shows the form where the window system put it. The screenshot stays in the
-// build folder (forms_screen.ppm) for a human to look at.
+// screenshot shows the form where the window system put it. Captions changed while the form is
+// up fit again, and the first captions bring the first geometry back. The screenshots stay in
+// the build folder (forms_screen.ppm, forms_screen_captions.ppm) for a human to look at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -34,6 +35,8 @@
 
 class ControlsForm : public TForm {
 public:
+    static constexpr int kNoteWidth = 180;   // stored width of the word-wrapping label
+
     ControlsForm() : TForm(nullptr) {
         SetName("ControlsForm");
         SetCaption("Every control");
@@ -80,6 +83,9 @@
         ::SetCaption(inGroup, "Show names");
         auto* progress = NewControl<QProgressBar>(this, "ProgressBar1", 8, 210, 150, 16);
         progress->setValue(40);
+        auto* note = NewControl<QLabel>(this, "Label2", 8, 250, kNoteWidth, 13);
+        note->setWordWrap(true);
+        ::SetCaption(note, "Photos that cannot be read are skipped.");
 
         panel = new TPanel(this);
         panel->SetName("Panel1");
@@ -110,11 +116,56 @@
     return {};
 }
 
-TEST(FormsScreen, NoCaptionCutNoControlsOverlap) {
-    int argc = 1;
-    char name[] = "forms_screen_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+QWidget* ControlNamed(TForm& form, const std::string& name) {
+    return qobject_cast<QWidget*>(FindChildObject(&form, name));
+}
+
+// As large as its text needs, and never below the control's minimum. A word-wrapping label
+// keeps its width, so only its height has to follow the text.
+void ExpectTextFits(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
+        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << "wrapped text cut";
+        return;
+    }
+    const bool sizedByText = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
+                             qobject_cast<QComboBox*>(w);
+    const QSize need = sizedByText ? w->sizeHint().expandedTo(w->minimumSizeHint())
+                                   : w->minimumSizeHint();
+    EXPECT_GE(w->width(), need.width());
+    EXPECT_GE(w->height(), need.height());
+    const QString text = TextOf(w);
+    if (!text.isEmpty() && !qobject_cast<QComboBox*>(w) && !qobject_cast<QGroupBox*>(w)) {
+        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width()) << "text cut";
+    }
+}
+
+// The control's pixels from column fromX on that are not in the form's colour.
+int InkRightOf(const screen_test::Shot& shot, const QWidget* w, int fromX, TColor faceColor) {
+    int ink = 0;
+    const QPoint o = w->mapToGlobal(QPoint(0, 0));
+    for (int x = o.x() + fromX; x < o.x() + w->width(); ++x)
+        for (int y = o.y(); y < o.y() + w->height(); ++y)
+            if (shot.At(x, y) != faceColor) ++ink;
+    return ink;
+}
+
+// One application for all tests of the suite.
+class FormsScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "forms_screen_test";
+        static char* argv[] = {name, nullptr};
+        app = new QApplication(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        delete app;
+        app = nullptr;
+    }
+    static inline QApplication* app = nullptr;
+};
+
+TEST_F(FormsScreen, NoCaptionCutNoControlsOverlap) {
     ControlsForm form;
     form.Show();
     Pump(700);
@@ -123,24 +174,25 @@
     std::vector<QWidget*> controls;
     for (QObject* o : client->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) controls.push_back(w);
-    ASSERT_GE(controls.size(), 13u);
+    ASSERT_GE(controls.size(), 14u);
 
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         // Inside the client area.
         EXPECT_TRUE(client->rect().contains(w->geometry())) << "outside the form";
-        // As large as its text needs, and never below the control's minimum.
-        const bool sizedByText = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                                 qobject_cast<QComboBox*>(w);
-        const QSize need = sizedByText ? w->sizeHint().expandedTo(w->minimumSizeHint())
-                                       : w->minimumSizeHint();
-        EXPECT_GE(w->width(), need.width());
-        EXPECT_GE(w->height(), need.height());
-        const QString text = TextOf(w);
-        if (!text.isEmpty() && !qobject_cast<QComboBox*>(w) && !qobject_cast<QGroupBox*>(w)) {
-            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), w->width()) << "text cut";
-        }
-    }
+        ExpectTextFits(w);
+    }
+    // The check box in the group box is not a child of the client area itself.
+    QWidget* inGroup = ControlNamed(form, "CheckBox2");
+    ASSERT_NE(inGroup, nullptr);
+    {
+        SCOPED_TRACE("CheckBox2");
+        ExpectTextFits(inGroup);
+    }
+    // The wrapping label grew downwards only.
+    QWidget* note = ControlNamed(form, "Label2");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->width(), ControlsForm::kNoteWidth);
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
@@ -155,14 +207,79 @@
     // A spot of plain form between the controls (the gap right of the list box).
     EXPECT_EQ(shot.At(origin.x() + 180, origin.y() + 150), faceColor);
     // A check box caption longer than its stored width: the text's pixels reach past it.
-    auto* check = qobject_cast<QWidget*>(FindChildObject(&form, "CheckBox1"));
+    QWidget* check = ControlNamed(form, "CheckBox1");
     ASSERT_NE(check, nullptr);
-    int dark = 0;
-    const QPoint c = check->mapToGlobal(QPoint(0, 0));
-    for (int x = c.x() + 60; x < c.x() + check->width(); ++x)
-        for (int y = c.y(); y < c.y() + check->height(); ++y)
-            if (shot.At(x, y) != faceColor) ++dark;
-    EXPECT_GT(dark, 20) << "the caption past the stored width is not drawn";
+    EXPECT_GT(InkRightOf(shot, check, 60, faceColor), 20)
+        << "the caption past the stored width is not drawn";
+}
+
+// Longer captions on the visible form, as a change of language brings them. They may run over
+// their neighbours, so overlaps are not looked at here.
+TEST_F(FormsScreen, ChangedCaptionsFitAndGoBack) {
+    struct Change {
+        const char* control;
+        const char* caption;
+        Qt::Orientation grows;
+    };
+    const std::vector<Change> changes = {
+        {"btnOK", "&Use these settings", Qt::Horizontal},
+        {"btnCancel", "Discard the changes", Qt::Horizontal},
+        {"SpeedButton1", "Fit to window", Qt::Horizontal},
+        {"Label1", "&Time between two photos in seconds:", Qt::Horizontal},
+        {"CheckBox1", "&Loop the whole slideshow", Qt::Horizontal},
+        {"RadioButton1", "Random order every time", Qt::Horizontal},
+        {"CheckBox2", "Show names and dates", Qt::Horizontal},
+        {"Label2", "Photos that cannot be read are skipped, and their names are added to the list.",
+         Qt::Vertical},
+    };
+    ControlsForm form;
+    form.Show();
+    Pump(700);
+    QWidget* check = ControlNamed(form, "CheckBox1");
+    ASSERT_NE(check, nullptr);
+    const int firstWidth = check->width();
+
+    std::vector<QWidget*> controls;
+    std::vector<QRect> before;
+    std::vector<std::string> captions;
+    for (const Change& change : changes) {
+        QWidget* w = ControlNamed(form, change.control);
+        ASSERT_NE(w, nullptr) << change.control;
+        controls.push_back(w);
+        before.push_back(w->geometry());
+        captions.push_back(::Caption(w));
+        ::SetCaption(w, change.caption);
+    }
+    Pump(300);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].control);
+        ExpectTextFits(controls[i]);
+        EXPECT_EQ(controls[i]->x(), before[i].x());
+        EXPECT_EQ(controls[i]->y(), before[i].y());
+        if (changes[i].grows == Qt::Horizontal) {
+            EXPECT_GT(controls[i]->width(), before[i].width());
+        } else {
+            EXPECT_EQ(controls[i]->width(), before[i].width());
+            EXPECT_GT(controls[i]->height(), before[i].height());
+        }
+    }
+    // The new text is on the screen past the width that the first caption needed.
+    const screen_test::Shot shot =
+        Screenshot(std::string(GD_BINARY_DIR) + "/forms_screen_captions.ppm");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_GT(InkRightOf(shot, check, firstWidth, ColorToRGB(form.Color())), 20)
+        << "the longer caption is not drawn";
+
+    // The stored bounds were kept: the first captions give the first geometry.
+    for (size_t i = 0; i < changes.size(); ++i) ::SetCaption(controls[i], captions[i]);
+    Pump(300);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].control);
+        EXPECT_EQ(controls[i]->x(), before[i].x());
+        EXPECT_EQ(controls[i]->y(), before[i].y());
+        EXPECT_EQ(controls[i]->width(), before[i].width());
+        EXPECT_EQ(controls[i]->height(), before[i].height());
+    }
 }
 
 }  // namespace
